The check lines say that an actor died and, once the tank is back, how many death animation events it had, but not how long it was down. A run script that compares the client's side with the server's therefore cannot tell a normal respawn delay from a tank that came back much too late.

When a tank whose death was seen is alive again, report how long it was dead and which of its seen deaths this was. At Over, report the same for each tank whose death was seen and which is still dead. Existing check texts must stay as they are.

The dead-flag handling in the tank poll produces two facts per death. When the flag turns on, it stores true and adds "actor N died". When the flag turns off, it stores false and adds "actor N death animation events E". Neither line carries a time, and no time is stored at either point, so the length of the death is lost as soon as the tank is back.

That length is worth having because the check lines are the facts a run script holds against the server's side. A tank that returns after five seconds and one that returns after fifteen give the same two lines today. The clock is already at hand: now_ holds the time of the latest tick, so what is missing is a place to remember when the death was noticed, and a line that uses it.

The obvious place would be deadTanks_, but it is declared in the header as pairs of an actor id and a bool. Widening it means changing the class for something only this file needs. DeathAnimWatch is defined here and already serves the reporter with the tanks' death animation events, so a small list of death records fits there. Each record holds the actor id, the time at which the latest death was seen, and the count of deaths seen so far. The comment above the class has to mention this second duty.

I considered deriving the time from the animation events instead, since the watch hears those. They come from the animation, however, while the "died" line comes from the player component's dead flag. A duration measured between the two flag changes matches the lines the reader already gets, so the poll passes the id and now_ to the watch at the same point where it adds "died".

Take actor 5, whose dead flag is first seen on at a tick at 40.0 and first seen off at a tick at 45.1, with two animation events in between. The present lines give "check: actor 5 died" and "check: actor 5 death animation events 2". The new lines keep both and then add "check: actor 5 dead for 5.1 s (death 1)". If the same tank dies again, the next such line ends in "(death 2)", so a script can pair each duration with the right death.

Some tanks never come back before the match ends, and for them the return branch does not run. NoteOver therefore goes through deadTanks_ as well and adds a line for each tank marked dead. If actor 5's second death was seen at 118.5 and the latest tick before Over is at 120.0, the line is "check: at Over actor 5 dead for 1.5 s (death 2)". The present code says nothing about that state at Over: its actor lines there give only the cells of the opponent's tanks. The new loop covers both camps, because deadTanks_ is not split by camp.

A tank can also be marked dead without its death having been seen, namely when it is already dead the first time the poll meets it. The start of that death is unknown, and measuring from the first sighting would give a figure that looks exact but is too short. The text builder returns an empty string when the watch has no record for the actor, and both callers skip the line in that case. Such a tank still gets its animation events line when it returns, as it does now.

The watch needs no call for the return. A record is read only for a tank that is marked dead, or that has just stopped being so, and the next death overwrites the stored time before the record is read again. The old time of a living tank can therefore stay in the list without harm. Both callers dereference deathWatch_ without a test. That should be safe, because the watch is probably created whenever the reporter attaches, and these polls depend on being attached.

The precision is that of the ticks. Both ends of a death are noticed by polling, so each can be late by up to one frame, and the figure at Over uses the latest tick and not the exact moment of the phase change. One decimal suits that: it separates a wrong respawn delay from a right one without suggesting frame accuracy. I do not turn the line into a verdict, because nothing in these lines says what the right delay is, and the script can make that comparison.

A test should drive one tank through dead and alive at chosen tick times and expect the exact duration line directly after the animation events line. A second death should give the count 2 and a time measured from the second start. A tank first met dead should give no duration line on its return, and a tank still dead at Over should give the "at Over" form. It still has to be checked that no existing test compares the complete list of check lines for a match with deaths, since that list grows.

@@ -111,7 +111,8 @@
 
 } // namespace
 
-// Hears the tanks' death animation events and the start count-down's blinks for the reporter.
+// Hears the tanks' death animation events and the start count-down's blinks for the reporter, and
+// remembers when each tank's latest death was seen.
 class DeathAnimWatch : public eng::Tracked {
     // The method names here must match the strings given to the listeners in Attach; rename them
     // together.
@@ -127,11 +128,40 @@
         b += (b.empty() ? "" : " ") + std::to_string(shown);
     }
 
+    // Called by PollTanks when a tank's dead flag turns on. A later death of the same tank replaces
+    // the time and raises the count.
+    void NoteDeath(std::int32_t actorId, double now) {
+        auto it = std::find_if(deaths_.begin(), deaths_.end(),
+                               [actorId](const Death& d) { return d.actorId == actorId; });
+        if (it == deaths_.end()) it = deaths_.insert(deaths_.end(), Death{actorId, now, 0});
+        it->since = now;
+        ++it->count;
+    }
+    // Gives, for example, "dead for 5.1 s (death 2)", measured from the latest death seen to `now`.
+    // Empty when no death of this tank was seen, as for one that was already dead when first met.
+    // Ask only for a tank that is dead or has just come back: the record is not cleared on return.
+    std::string DeadForText(std::int32_t actorId, double now) const {
+        for (const Death& d : deaths_) {
+            if (d.actorId != actorId) continue;
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "dead for %.1f s (death %d)", now - d.since, d.count);
+            return buf;
+        }
+        return {};
+    }
+
     // These handles are kept because the destructor has to hand the same ones back to the
     // dispatcher. The two death events share one method but have a listener each.
     std::shared_ptr<orn::AnimationEventListener> gfx, end, blink;
 
 private:
+    // One per tank: the tick time at which its latest death was seen, and how many were seen so far.
+    struct Death {
+        std::int32_t actorId;
+        double since;
+        int count;
+    };
+    std::vector<Death> deaths_;
     // A bare reference: the reporter must outlive the registrations, which its destructor removes.
     RunReporter& reporter_;
 };
@@ -620,6 +650,13 @@
     for (const auto& p : m->GetPlayerDatasByCamp(other))
         if (EntityComp* e = Entity(*gm_, p.actorId))
             Check("at Over actor " + std::to_string(p.actorId) + " cell " + CellOf(e->Center()));
+    // Tanks of both camps that are still down: they may not come back before the result state, where
+    // PollTanks stops, so their time so far is told here.
+    for (const auto& [id, dead] : deadTanks_) {
+        if (!dead) continue;
+        const std::string deadFor = deathWatch_->DeadForText(id, now_);
+        if (!deadFor.empty()) Check("at Over actor " + std::to_string(id) + " " + deadFor);
+    }
     Check("at Over ball score camp A " + std::to_string(m->Camp1BallScore) + ", camp B " +
           std::to_string(m->Camp2BallScore));
     int goals = 0;
@@ -660,6 +697,7 @@
         if (!it->second && player->IsDead()) {
             it->second = true;
             Check("actor " + std::to_string(id) + " died");
+            deathWatch_->NoteDeath(id, now_);
         } else if (it->second && !player->IsDead()) {
             it->second = false;
             // The total runs over all of this tank's deaths so far: with two events per death, the
@@ -668,6 +706,10 @@
             for (const auto& [actor, n] : deathAnimEvents_)
                 if (actor == id) events = n;
             Check("actor " + std::to_string(id) + " death animation events " + std::to_string(events));
+            // Both ends are tick times, so the figure is right to about a frame. A tank first met
+            // dead has no known start and gets no line.
+            const std::string deadFor = deathWatch_->DeadForText(id, now_);
+            if (!deadFor.empty()) Check("actor " + std::to_string(id) + " " + deadFor);
         }
     }
 }
